A long tip in the Tip of the Day window cannot be read in full. The tip text has a fixed area, so whatever does not fit is cut off at the edge, with no sign that anything is missing and no way to reach the rest.

Please make long tips readable. A tip that is somewhat too long should appear in slightly smaller type so that it fits. One that is still too long should be visibly marked as cut off, with its full text shown when the mouse rests on the tip panel. Tips that fit today must look as they do now.

DisplayCurrentTip checks that CurrentTip points into Tips and then passes that entry straight to lblTipText->setText. It never asks whether the text fits. The label gets its rectangle once in the constructor, 3255 by 1605 twips, and that rectangle does not depend on the tip. At 15 twips a pixel this is 217 by 107 pixels.

A QLabel paints inside its own rectangle and does not scroll. The text is aligned to the top left, so a tip that needs more height loses its last lines, and a single word wider than 217 pixels loses its end. Nothing in DisplayCurrentTip limits the length of an entry, so any long line in the tips file runs into this. The user sees a sentence that stops, perhaps halfway through a row of letters, and has no hint that more text exists.

Take a tip that wraps to ten lines in an 11 pixel font, and assume a line height of 13 pixels. It needs 130 pixels and has 107, so the present code shows eight full lines and a strip of the ninth. Under the new code the fit test fails at 11 pixels and smaller sizes are tried. If the letter widths shrink in proportion, the text still takes about ten lines of 12 pixels at size 10, which is 120 and too much. At size 9 it takes about nine lines of 11 pixels, which is 99 and fits, so the whole tip is on the panel.

A tip twice as long behaves differently. At 8 pixels it would still need about fifteen lines of 10 pixels, so 150 against 107. Shrinking further would only make it illegible, so I stop there. The label keeps the 8 pixel font, which shows as much of the tip as possible, and the rest has to be reachable in another way.

For that remainder I use the tool tip of the panel, together with three dots that the panel paints in its left margin near the bottom. The dots matter because a tool tip alone is invisible until someone happens to hover. They occupy x from 6 to 19, and the label starts at 360 twips, which is 24 pixels, so they do not collide with the text at that scale. I put the tool tip on the panel and not on the label because Qt passes a tool tip request from a child without one up to its parent, so hovering over the dots works as well as hovering over the text.

I considered shortening the text and ending it with an ellipsis. That would make lblTipText->text() differ from the entry in Tips, and code that compares the two would break. Keeping the full string in the label means that only the font and the panel's state vary. The tests and the fuzz target step through tips by calling NextTip directly, so this property is worth preserving.

Making the window taller is the other obvious route. The window has a fixed border and a fixed size, so I would have to move other controls and change a size that is meant to hold. It would also either jump between clicks or stay large because of one long tip, and a very long tip would still outgrow the screen. A scroll area would cope with any length, but it would give the label a new parent and new coordinates, and it would add a focus stop to the dialog. Fitting the font leaves the layout alone.

The measurement has to agree with what the label paints. TipFits uses the label's own fontMetrics and asks for the bounding rectangle of the text within contentsRect, with Qt::TextWordWrap. Qt returns the full extent even when it exceeds the given rectangle, so comparing both width and height catches too many lines as well as one overlong word. This assumes that word wrap is on for the label, which I still have to check in the constructor.

Each fit must start from the normal font, otherwise a short tip that follows a long one would stay small. Setting an empty QFont drops the label's own font and lets it inherit from its parents again. That is also why a tip that fits returns before any explicit size is set: it ends up with the inherited font, as it has now, assuming that nothing else gives the label a font of its own.

I count sizes in pixels and take the starting value from QFontInfo. The form's font is requested in points, but a font may be set up in pixels internally, and then its point size reads as -1. QFontInfo gives a usable pixel size in either case. The lower limit is three quarters of the normal size, so 11 goes down to 8 and 22 goes down to 16. A limit relative to the normal size suits displays with larger fonts better than a fixed number of pixels would.

The tool tip needs some care with special characters. Qt guesses whether a tool tip is rich text, so a tip that mentions a tag could be interpreted as markup, although the label shows such text literally. I escape the tip and wrap it in a qt element. It then always counts as rich text, its characters stay literal, and Qt wraps it into several lines instead of drawing one very wide strip.

The first tip is placed while the window is still hidden, since loading happens during construction. At that moment a style sheet font or the resolution of the final screen may not have taken effect. I therefore call DisplayCurrentTip again in showEvent, right after the base class has handled the event. Setting an unchanged text does nothing in QLabel, so the call amounts to a second measurement with the font that will really be painted.

Blank and missing tips need no special path. An empty string measures as nothing, so it fits, and the same call clears the mark and the tool tip left by a long tip before it. With an empty tips file the guard still leaves the function early, so Tips.at is not reached and the panel keeps its unmarked state. I write the guard as an early return because several statements now depend on it.

A test should use files with one tip, so that the random first pick does not matter. A short tip should have the same font size as picTip and an empty tool tip. A moderately long tip should have a smaller font, an empty tool tip and its complete text in the label. A very long tip containing a character such as < should give a tool tip with that character escaped. A file with one long and one short tip, stepped with NextTip, should return to the normal font on the short one. The lengths should be generous, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * seeds the generator and calls LoadTips. LoadTips fills Tips and makes the first pick through
  * NextTip, so a tip is already in the label before the window is shown. After that the Next Tip
  * button calls NextTip again, with Tips, CurrentTip and FirstTip holding the position between
- * clicks.
+ * clicks. Each tip reaches the label through DisplayCurrentTip, which also fits it into the fixed
+ * room there: a long tip gets a smaller font, and one that is too long even then is marked as cut
+ * off and can be read in full in the tool tip of the panel.
  */
 #include "corvane/dialogs/frmTip.h"
 
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,11 +34,23 @@
 // open as it was.
 std::optional<quint32> g_seed;
 
-// The small picture in the corner of the tip panel: a light bulb.
+// The white panel behind the tip. It paints the small picture in its corner, a light bulb, and a
+// mark of three dots while the tip shown is cut off.
 class TipPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Marks the tip as cut off and offers the whole of it as the panel's tool tip; an empty text
+    // takes both back.
+    void SetCutTip(const QString& tip)
+    {
+        cut_ = !tip.isEmpty();
+        // Always rich text with the tip's own characters escaped: Qt then wraps the tool tip, and
+        // a tip containing < is shown literally, as it is in the label.
+        setToolTip(cut_ ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,8 +69,55 @@
         p.setPen(QPen(QColor(96, 96, 96), 1));
         p.drawRect(QRectF(17, 29, 10, 7));
         p.drawLine(QPointF(17, 32), QPointF(27, 32));
-    }
+        if (cut_) {
+            // In the margin to the left of the tip's last visible line.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(96, 96, 96));
+            for (int x : {6, 11, 16})
+                p.drawEllipse(QRectF(x, height() - 12, 3, 3));
+        }
+    }
+
+private:
+    bool cut_ = false;
 };
+
+// The smallest font a long tip is shown in, in quarters of the form's own: 11 pixels go down to 8.
+// Anything smaller would be hard to read.
+constexpr int kSmallestTipQuarters = 3;
+
+// True when the label has room for its whole text in its present font.
+bool TipFits(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    // The rectangle given only sets the width to wrap at; the result is higher when the text takes
+    // more lines than there is room for, and wider when a single word is too long for a line.
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the label in the form's font when its text fits so, and otherwise in the largest smaller
+// font in which it does. False when the text fits in none of them; the smallest one is set then.
+bool FitTip(QLabel* label)
+{
+    // An empty font brings the inherited one back, so that a short tip following a long one is not
+    // left small.
+    label->setFont(QFont());
+    if (TipFits(label))
+        return true;
+
+    QFont font = label->font();
+    // In pixels, which QFontInfo knows whether the font was set in points or in pixels.
+    const int regular = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, regular * kSmallestTipQuarters / 4);
+    for (int size = regular - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (TipFits(label))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +148,8 @@
     // rich text.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is the same for every tip, whatever its length; DisplayCurrentTip makes the text fit
+    // it.
     forms::SetTwipsGeometry(lblTipText, 360, 600, 3255, 1605);
 
     auto makeButton = [this](const char* name, const char* caption, int top) {
@@ -141,6 +206,9 @@
 void frmTip::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The first tip was fitted while the window was hidden, when the font it is painted in may not
+    // have been settled yet; this measures it again.
+    DisplayCurrentTip();
     DialogLook::CentreOnOwner(this);
     raise();
     cmdOK->Refresh();
@@ -192,8 +260,14 @@
 {
     // An empty tips file still counts as loaded, with CurrentTip 1 and no entries; this check
     // keeps at(0) from being reached then.
-    if (!Tips.isEmpty() && CurrentTip >= 1 && CurrentTip <= Tips.size())
-        lblTipText->setText(Tips.at(CurrentTip - 1));
+    if (Tips.isEmpty() || CurrentTip < 1 || CurrentTip > Tips.size())
+        return;
+    const QString tip = Tips.at(CurrentTip - 1);
+    // The label always holds the whole tip, even when only a part of it can be seen.
+    lblTipText->setText(tip);
+    const bool fits = FitTip(lblTipText);
+    // picTip is made as a TipPanel in the constructor.
+    static_cast<TipPanel*>(picTip)->SetCutTip(fits ? QString() : tip);
 }
 
 void frmTip::cmdOK_Click() { accept(); }
